sync_descriptor asks again and again whether an observer exists, and stats the descriptor even without one. It also repeats write_at's code for an injected error. Simplify both, so that an unobserved sync goes straight to the kernel and observers see the same behaviour.

sync_descriptor handles two situations in one stream of statements. With no observer it only has to make the system call, yet it first calls is_folder, which runs fstat, and then tests observer against nullptr for the error, for `really` and for the folder report. The lambda error_of_sync exists only so that the choice between folder_sync_error and sync_error can sit behind the first of those tests. Separately, both sync_descriptor and write_at spell out how a call fails: they set errno and return -1.

I return the result of the syscall at once when observer is null. Below that point an observer is known to exist, so the lambda, the `really` flag and the remaining null tests can go. The price is that the syscall expression appears twice, which I find easier to read than three conditions. For the failure I add a small helper, fail_with, that sets errno and returns -1. Its int result converts to the ssize_t of write_at without loss. I do not give write_at the same early return, because it has a single null test and would only gain a second copy of a longer syscall.

Take an fsync of a folder with no observer: today it runs fstat and then the sync, and afterwards it runs only the sync, with the same result. For a closed descriptor the kernel still answers with -1 and EBADF. Take an observer whose write_error returns ENOSPC for a write of 4096 bytes at offset 8192: it receives 12288 both before and after, and the caller gets -1 with errno set to ENOSPC.

The order of the observer's calls has to stay as it is: the error first, then syncs_really, then synced_folder only when the result is 0. A test should pin down that a folder sync with syncs_really returning false still returns 0 and reports the path, and that a nonzero folder_sync_error prevents that report. The missing fstat in the unobserved case is the one difference, and it affects no return value.

@@ -29,18 +29,21 @@
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
 // The observer's error wins before anything is done, with errno set and -1 returned as the C
 // library would. When syncs are not real, 0 is returned and a folder is still reported as synced.
 int sync_descriptor(int fd, long call) {
+    if (observer == nullptr)
+        return static_cast<int>(syscall(call, fd));
     const bool folder = is_folder(fd);
-    const auto error_of_sync = [folder] { return folder ? observer->folder_sync_error() : observer->sync_error(); };
-    if (const int error = observer != nullptr ? error_of_sync() : 0) {
-        errno = error;
-        return -1;
-    }
-    const bool really = observer == nullptr || observer->syncs_really();
-    const int result = really ? static_cast<int>(syscall(call, fd)) : 0;
-    if (result == 0 && folder && observer != nullptr)
+    if (const int error = folder ? observer->folder_sync_error() : observer->sync_error())
+        return fail_with(error);
+    const int result = observer->syncs_really() ? static_cast<int>(syscall(call, fd)) : 0;
+    if (result == 0 && folder)
         observer->synced_folder(path_of(fd));
     return result;
 }
@@ -48,11 +51,8 @@
 // The observer gets the offset just past the write, so 4096 bytes at offset 8192 are seen as
 // ending at 12288.
 ssize_t write_at(int fd, const void *bytes, std::size_t size, off64_t offset) {
-    const int error = observer != nullptr ? observer->write_error(static_cast<std::uint64_t>(offset) + size) : 0;
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
+    if (const int error = observer != nullptr ? observer->write_error(static_cast<std::uint64_t>(offset) + size) : 0)
+        return fail_with(error);
     return static_cast<ssize_t>(syscall(SYS_pwrite64, fd, bytes, size, offset));
 }
 
